When reading a pool directory breaks off partway, reclaim_pool_temporaries ends as if it had reached the last entry. The caller gets a normal count, although part of the directory was never looked at and some temporaries may already be deleted. It should return -1 whenever the directory cannot be read to its end, and in that case delete nothing.

list_pool_files already fails on such an error, but it leaves the names found so far in the output vector. It should leave the vector empty when it fails. Error texts and successful results stay as they are.

The fault is in the loop condition of reclaim_pool_temporaries. It runs while reader.read(name, st) == 0, and Directory_Reader::read returns -1 in two cases: when no entry is left, with last_error() at 0, and when reading fails, with last_error() holding the errno. The loop ends in the same way for both, and last_error() is not consulted for the entries, only for the open. A broken read therefore looks like a short directory. The header promises -1 when dir cannot be read, and the backup code tests the result with >= 0 before it goes on to list the same directory, so it relies on that promise.

list_pool_files gets this half right. It checks last_error() after its loop and returns false, but out has been filled directly during the loop and keeps whatever was found before the error. A partial list of pool files is a poor thing to hand back, because a caller who overlooks the result would treat the missing names as absent files. An empty vector together with false is easier to use correctly.

Take a directory "vm" whose reader yields ".a.part-abc123", an unlocked temporary with 4096 bytes of data, and then fails with EIO. Under the present lines the temporary goes through the loop body and can be deleted and counted, then the read error ends the loop, and the result is 1. Under the new lines the name is collected, the error is seen, read_regular returns EIO and the function returns -1 before any file is opened for locking. For list_pool_files, if "vm" yields "disk.img" and then EIO, out holds "vm/disk.img" today alongside the false result. Afterwards it is empty, and the text still starts with "cannot read vm: " followed by the strerror text for EIO.

The smallest remedy would be a check of last_error() after the deletion loop. I decide against it because -1 would then sometimes mean that files are gone and sometimes that none are, and the number deleted would be lost. Reading all names first and deleting afterwards gives -1 one meaning. It also means that the directory is no longer being changed while it is being read, which is simpler to reason about on unusual file systems. The cost is holding the names in memory, which list_pool_files does already.

Both functions then need the same step: read every regular file's name, or report the errno and leave no names. I put it into one helper, read_regular, which takes the opened reader. It works after open_dir rather than absorbing it, because ENOENT has two meanings here. From the open it means a missing directory, which counts as empty. From a later read it is a real failure, and list_pool_files treats it as one today. Keeping the ENOENT test directly after open_dir preserves that distinction in both functions.

In list_pool_files, rc can now carry either the open error or the read error, so one block builds the message for both and the second copy goes away. The helper returns bare names, so the dir prefix is put on afterwards and before the sort. Every name gets the same prefix, so the sorted result is the same as before.

Collecting first makes the time between seeing a temporary and opening it somewhat longer. A writer may finish in that time and move its file to the final name. The open by the old name then fails, and such a file is skipped, just as it must be today when the same thing happens in the shorter window. The lock is still what decides whether a writer is alive, so an early snapshot of names does not weaken that decision.

A test should pin down the failure result, an untouched temporary and an empty output vector. A directory with read but without search permission probably provokes the error, since opening it works while the lstat of its entries is refused, but this needs a user other than root and still has to be checked against Directory_Reader. The existing expectations of 2 for "vm", 0 for "missing" and -1 for "../vm" must continue to hold, and they do not depend on a read that fails partway.

@@ -2,8 +2,9 @@
  * Lists and reclaims the regular files of a directory inside the connected pool. Both public
  * functions go through open_dir, which refuses a dir that is not a plain relative path before
  * opening it under io.directory(), so no name can reach outside the pool. A missing dir reads as
- * empty in both. Listing returns sorted pool-relative names; reclaiming deletes only temporaries
- * it can lock at once.
+ * empty in both, and a read that breaks off midway fails both: no name is returned and nothing is
+ * deleted. Listing returns sorted pool-relative names; reclaiming deletes only temporaries it can
+ * lock at once.
  */
 #include "host/pool_sweep.h"
 
@@ -48,6 +49,21 @@
     path = io.directory() + "/" + dir;
     return reader.open(path.c_str(), false, 0) == 0 ? 0 : reader.last_error();
 }
+
+// Reads the names of all regular files left in an opened reader; 0, or the errno of a read that
+// broke off, with names then empty.
+int read_regular(Directory_Reader& reader, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    ACE_stat st;
+    while (reader.read(name, st) == 0)
+        if (S_ISREG(st.st_mode))
+            names.push_back(name);
+    // read ends the same way at the last entry and on an error; only last_error tells them apart.
+    if (reader.last_error() != 0)
+        names.clear();
+    return reader.last_error();
+}
 }  // namespace
 
 bool is_pool_temporary(const std::string& name) {
@@ -65,26 +81,20 @@
     out.clear();
     Directory_Reader reader;
     std::string path;
-    const int rc = open_dir(io, dir, reader, path);
+    int rc = open_dir(io, dir, reader, path);
     // A missing dir is an empty listing, not an error.
     if (rc == ENOENT)
         return true;
+    // A read error midway fails the whole listing and leaves out empty.
+    if (rc == 0)
+        rc = read_regular(reader, out);
     if (rc != 0) {
         if (error != nullptr)
             *error = "cannot read " + dir + ": " + std::strerror(rc);
         return false;
     }
-    std::string name;
-    ACE_stat st;
-    while (reader.read(name, st) == 0)
-        if (S_ISREG(st.st_mode))
-            out.push_back(dir + "/" + name);
-    // A read error midway fails the whole listing, even though out already holds some names.
-    if (reader.last_error() != 0) {
-        if (error != nullptr)
-            *error = "cannot read " + dir + ": " + std::strerror(reader.last_error());
-        return false;
-    }
+    for (std::string& name : out)
+        name.insert(0, dir + "/");
     std::sort(out.begin(), out.end());
     return true;
 }
@@ -97,11 +107,13 @@
         return 0;
     if (rc != 0)
         return -1;
+    // All names are read before the first deletion, so -1 always means that nothing was deleted.
+    std::vector<std::string> names;
+    if (read_regular(reader, names) != 0)
+        return -1;
     int removed = 0;
-    std::string name;
-    ACE_stat st;
-    while (reader.read(name, st) == 0) {
-        if (!S_ISREG(st.st_mode) || !is_pool_temporary(name))
+    for (const std::string& name : names) {
+        if (!is_pool_temporary(name))
             continue;
         const std::string file = path + "/" + name;
         // O_NOFOLLOW keeps a symlink named like a temporary from being opened; a file that cannot
